Several 8-bit warp tests render the same frame in two ways and compare the images. The source they use keeps only the low two bits of the row, so a fetch that lands four or eight rows away looks identical and the comparison passes. Displacements at the default amplitude are large enough for that to happen. For the reseeding, target growth, frame wrap and negative pitch tests, two different fetches within reach of one target pixel should give different bytes. A test should also confirm that offsets on both axes, including four rows, move fetches exactly.

The coded source behind these tests packs a position into one byte. The column takes the low six bits, which is why FetchedColumn masks with 63, and the row gets the two bits that are left. Columns up to 63 come back exactly, but a row is known only modulo 4. That suits a test that decodes columns, and it is a poor fit for a test that only asks whether two renders are the same.

The reseeding, target growth, frame wrap and negative pitch tests are of the second kind. They take their source from Coded() and compare images made by two objects, by two frames or by two memory layouts. If one of the two renders fetched from a row four above or below the right one, the bytes would still agree and the test would pass. So these tests hold the x axis to an exact standard and the y axis to a much weaker one.

Such an error is well within range. These tests keep the default WarpParams amplitude of 4 on both axes. By the reference formula, one octave of that amplitude gives a displacement between -8 and 7, so two fetches for the same target pixel can be up to 15 rows apart. Differences of 4, 8 and 12 rows are therefore possible and invisible. A wrong drift, a wrong frame coordinate or a wrong scale on the y noise would produce a mix of row errors, and only some of them would show.

Concrete values make this plain. Suppose one render fetches (5, 1) and the other fetches (5, 5). With the present source both bytes are 5 + 64 = 69. If the source holds x + 16 * y modulo 256 instead, the bytes are 21 and 85, and the comparison fails as it should.

I choose that second coding because it fits the reach of the displacement exactly. Two pixels hold equal bytes only when the column difference plus 16 times the row difference is a multiple of 256. The column difference must then be a multiple of 16, and when it is below 16 in size it can only be 0. The row difference must then be a multiple of 16 as well, so it is also 0. Any two pixels less than 16 apart on both axes are therefore distinct, and that covers every pair of fetches that amplitude 4 allows. Clamping at an edge never increases the distance between two coordinates, so it does not break the argument.

One alternative is to render each comparison twice, once with a source holding columns and once with one holding rows. That would be exact at any distance up to 255, but it doubles the renders and complicates the negative pitch test, which also builds an upside-down copy of its source. Another is to change the existing coding in place. I reject that because FetchedColumn depends on six column bits, and a test that decodes a column needs them. A separate source, Tiled, leaves the decoding tests alone, and the comparison tests need nothing more than a different initializer.

The guarantee has a limit that belongs in the comment on the source: it holds for displacements of amplitude 4 or less. With a larger amplitude two fetches can be 16 or more pixels apart, and the bytes can coincide again. The accumulating renderer stays inside the range too. Three octaves with weights 1, 1/2 and 1/4 of a term of at most about 2^30 in size, shifted right by 28, stay within -7 to 7.

I also want a test that depends on the new coding, so that the ability to see rows is itself pinned. It renders a frame without offsets, then sets several offsets and renders the same frame again. An offset is added after the noise term, so each fetch must move by exactly that amount, and the byte must change by move[0] + 16 * move[1] modulo 256. The pair (0, 4) is one the old source cannot see. A fetch at (20, 18) holds 52 in the new source and the moved fetch at (20, 22) holds 116, whereas the old coding gives 148 for both.

Clamping would spoil that arithmetic, so the test has to keep fetches inside the source. The lowest fetch is 8 below the pixel and the lowest offset is -8, so starting at column and row 16 keeps every fetch at 0 or above. On the far side, a source of twice the target size leaves ample room: the largest column fetched is 39 + 7 + 7 = 53 out of 80, and the largest row is 29 + 7 + 4 = 40 out of 60. Running the test for types 2 and 18, the latter with three octaves, covers both renderers.

The stricter comparisons should pass with the program as it stands. Both renders in each pair are meant to fetch the same pixels, so their images must agree whatever the source holds. The frame wrap case rests on lattice coordinates depending only on the low 16 bits of their input, which LatticeCoordinate guarantees for rows as well as columns. Only the sources of these tests and the added offset test change, and no check is loosened.

@@ -38,6 +38,19 @@
 // Undoes the column half of the coding: (59, 3) is stored as 59 + 192 = 251, and 251 & 63 gives 59
 // again. The row bits come back with a shift by 6.
 std::int32_t FetchedColumn(std::uint8_t v) { return v & 63; }
+
+// A source for comparing two renders: (x, y) holds x + 16 * y modulo 256. Two pixels less than 16
+// apart on both axes never hold equal bytes, so rows show as well as columns: (5, 1) gives 21 and
+// (5, 5) gives 85. Up to amplitude 4, which displaces by -8 to 7, any two fetches for one target
+// pixel are that close. Larger amplitudes can reach pixels that look alike.
+Surface Tiled(std::int32_t width = kW, std::int32_t height = kH)
+{
+    Surface source(width, height);
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) source.at(x, y) = static_cast<std::uint8_t>(x + 16 * y);
+    }
+    return source;
+}
 
 // Uses EXPECT rather than ASSERT because a fatal assertion can only return from a void function.
 // After a failed Render the surface is still returned, so the caller's own comparison runs as
@@ -187,7 +200,7 @@
     WarpParams q = p;
     q.seed = 77, q.type = 1;
     Ptr<INoiseWarp> reference = MakeWarp(q);
-    Surface source = Coded();
+    Surface source = Tiled();
     EXPECT_TRUE(SameImage(RenderWarp(reference.get(), source, 3), RenderWarp(warp.get(), source, 3)));
 }
 
@@ -330,7 +343,7 @@
     ASSERT_HR(S_OK, warp->SetTargetFormat(kW - 10, kH, 8));
     ASSERT_HR(S_OK, warp->SetTargetFormat(kW, kH, 8));
     Ptr<INoiseWarp> fresh = MakeWarp(p);
-    Surface source = Coded();
+    Surface source = Tiled();
     EXPECT_TRUE(SameImage(RenderWarp(fresh.get(), source, 2), RenderWarp(warp.get(), source, 2)));
 }
 
@@ -388,6 +401,34 @@
         for (std::int32_t x = 0; x < kW; ++x) {
             const int moved = FetchedColumn(out.at(x, y)) - x;
             ASSERT_TRUE(moved == 4 || moved == 5) << x << "," << y;
+        }
+    }
+}
+
+TEST(Warp8, OffsetsMoveEveryFetchOnBothAxes)
+{
+    // The move by four rows is the one that a source keeping only two row bits cannot show.
+    const std::int32_t moves[][2] = {{0, 4}, {0, -8}, {7, 0}, {-3, 4}};
+    for (std::int32_t type : {2, 18}) {
+        WarpParams p;
+        p.type = type;
+        p.octaves = type == 18 ? 3 : 1;
+        // The source is twice the target's size, so no fetch reaches its right or bottom edge.
+        Ptr<INoiseWarp> warp = MakeWarp(p, kW * 2, kH * 2);
+        Surface source = Tiled(kW * 2, kH * 2);
+        Surface still = RenderWarp(warp.get(), source, 7);
+        for (const auto& move : moves) {
+            ASSERT_HR(S_OK, warp->SetOffset(move[0], move[1]));
+            Surface out = RenderWarp(warp.get(), source, 7);
+            // The noise moves a fetch by -8 at the lowest and so does the offset, so pixels from
+            // 16 on are never clamped at the left or top edge.
+            for (std::int32_t y = 16; y < kH; ++y) {
+                for (std::int32_t x = 16; x < kW; ++x) {
+                    const int expected = (still.at(x, y) + move[0] + 16 * move[1]) & 255;
+                    ASSERT_EQ(expected, out.at(x, y))
+                        << type << " offset " << move[0] << "," << move[1] << " at " << x << "," << y;
+                }
+            }
         }
     }
 }
@@ -444,7 +485,7 @@
         p.d[0] = 3, p.d[3] = -2;
         Ptr<INoiseWarp> warp = MakeWarp(p);
         Ptr<INoiseWarp> reference = MakeWarp(p);
-        Surface source = Coded();
+        Surface source = Tiled();
         for (std::int32_t frame : {0, 77, 50000}) {
             // Adding 65536 leaves the low 16 bits of the frame unchanged, and the drift moves by a
             // multiple of 65536 too, for instance 3 * 65536 columns. The images can only be equal
@@ -484,7 +525,7 @@
         WarpParams p;
         p.type = type;
         Ptr<INoiseWarp> warp = MakeWarp(p);
-        Surface source = Coded();
+        Surface source = Tiled();
         // A negative pitch makes each next row lie before the previous one in memory. Since at()
         // addresses rows logically, the two images can be compared at equal coordinates.
         Surface up(-kW, kH);
